Measuring or normalising a vector goes wrong when its components are finite but very large or very small. `kmVec3Length` reports infinity or zero for a vector whose real length fits in a float, and `kmVec3Normalize` returns a zero or non-finite vector instead of a direction. Please support such inputs in both functions. Results for ordinary vectors should stay as they are, and the zero vector should still normalise to non-finite components.

`kmVec3Length` takes the square root of `kmVec3LengthSq`, which sums the squares in `kmScalar`, and that type is a single-precision float. Squaring doubles the exponent, so a component above roughly 1.8e19 overflows the sum to infinity, and one far below 1e-19 underflows to a subnormal or to zero. The length itself would be representable in both cases, but the intermediate value is not. `kmVec3Normalize` divides 1.0f by that length, so it inherits the fault.

Take (3e20, 4e20, 0). The present squared length is infinity, so `kmVec3Length` returns infinity. The reciprocal is then 0, and normalising gives (0, 0, 0). With the new lines the length is about 5e20 and the normalised vector about (0.6, 0.8, 0). At the other end, (1e-40, 0, 0) has a squared length of 0 today, so the factor is infinity and the result is one infinity and two NaNs. The new lines give (1, 0, 0).

Doubles solve this directly, because the square of any finite float, subnormals included, lies well inside their normal range. Dividing by the largest component first would also work, but it needs its own handling of zero and adds roundings. I do not want to use doubles for every call, since that could change the last bit of ordinary results. Both functions therefore test the float sum with `std::isnormal` and keep the float arithmetic when it passes. The test rejects zero, subnormals, infinity and NaN, which covers the sums that have overflowed or lost precision to underflow. A small file-local helper returns the length as a double, and `kmVec3Normalize` must use that double rather than `kmVec3Length`: the length of three components of 3e38 exceeds the float range, and the float reciprocal of a very small subnormal length overflows.

The degenerate inputs also reach the double branch, so they need care. For the zero vector the factor is still infinity, and zero times infinity is NaN in each component, as now. `kmMat4LookAt` is documented to give non-finite elements when the eye equals the centre, so this matters beyond the function itself. An infinite component still gives a factor of 0 and hence NaN in that component, and a NaN input still spreads to all three. `kmVec3Length` still returns infinity when the true length exceeds the largest float. `kmVec3LengthSq` keeps its behaviour, because the square of such a length does not fit its return type.

Tests should pin both example vectors, with a tolerance where the components are rounded, and three components of 3e38, which should normalise to about 0.577 each. They should also check that the zero vector gives non-finite components, that (3, 4, 0) still has length 5, and that normalising works when `pOut` and `pIn` are the same object. That last case holds in the new branch because the factor and all three products are computed before `kmVec3Fill` writes.

@@ -12,6 +12,19 @@
 
 namespace kite {
 
+namespace {
+
+// The length worked in double precision, for vectors whose squared length leaves the range of
+// normal floats. The square of every finite float, subnormals included, is a normal double or zero.
+double lengthInDouble(const kmVec3* pIn) {
+    const double x = pIn->x;
+    const double y = pIn->y;
+    const double z = pIn->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) {
     pOut->x = x;
     pOut->y = y;
@@ -25,14 +38,26 @@
 
 kmVec3* kmVec3Zero(kmVec3* pOut) { return kmVec3Fill(pOut, 0.0f, 0.0f, 0.0f); }
 
-kmScalar kmVec3Length(const kmVec3* pIn) { return std::sqrt(kmVec3LengthSq(pIn)); }
+kmScalar kmVec3Length(const kmVec3* pIn) {
+    const kmScalar lengthSq = kmVec3LengthSq(pIn);
+    if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+    return static_cast<kmScalar>(lengthInDouble(pIn));
+}
 
 kmScalar kmVec3LengthSq(const kmVec3* pIn) {
     return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z;
 }
 
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn) {
-    return kmVec3Scale(pOut, pIn, 1.0f / kmVec3Length(pIn));
+    const kmScalar lengthSq = kmVec3LengthSq(pIn);
+    if (std::isnormal(lengthSq)) return kmVec3Scale(pOut, pIn, 1.0f / std::sqrt(lengthSq));
+    // The factor stays a double, because the length or its reciprocal may not fit a float. Example:
+    // (1e20, 0, 0) gives (1, 0, 0). For the zero vector the factor is infinite and each component
+    // becomes NaN.
+    const double factor = 1.0 / lengthInDouble(pIn);
+    return kmVec3Fill(pOut, static_cast<kmScalar>(pIn->x * factor),
+                      static_cast<kmScalar>(pIn->y * factor),
+                      static_cast<kmScalar>(pIn->z * factor));
 }
 
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
